Several list tests claim more about selection than they check. A repeated tap, a selection by index, an out-of-range index and a press released off the row could each leave the wrong index or row marks, and the tests would still pass. These cases should verify both the list's selection and the rows' marks, so that a silent selection fault is caught.

The weakness is in what these tests observe. `changes` records only announced changes, while a selection made in code is meant to be silent. A check on `changes` right after a silent selection therefore says nothing about whether that selection happened, failed or left a stale mark. The tap test performs a second `tap(2)`, then `setSelectedIndex(4)`, then `setSelectedItem(QString("Inbox"))`, and looks at the result only after the last of the three. That last call overwrites whatever the first two did.

Suppose `setSelectedIndex(4)` did nothing. Under the present lines the list would go from index 2 straight to 0, `changes.size()` would still be 1 and the marks would still be true for row 0 only, so the test would pass. With a check straight after the call, `selectedIndex()` gives 2 where 4 is expected, and the test fails at the step that is wrong. A second tap that silently cleared the selection is hidden in the same way, so it needs its own check that index 2 and its mark remain.

The out-of-range test has a narrower gap. After `setSelectedIndex(9)` it reads the index and the item from the list but never asks the rows. If the list cleared its index and left row 1 marked, the marks would be false, true, false, false, false, and the present lines would accept that. I expect all five marks to be false, and I also expect `changes` to stay empty, because both selections in that test are made in code. The press test says that a release outside the row ends the press without selecting anything, yet for the selection it only checks that nothing was announced. I read the index and the marks during the press and again after the release. I also repeat the abandoned press with row 3 already selected, because from an empty selection a press that wrongly clears the selection looks the same as one that does nothing.

One alternative is to rely on the old index in the next announced change, as the tap test does with its final `tap(1)`. That proves only the last silent selection and says nothing about the rows' marks. Direct checks with `marks()` and `selectedIndex()` need no new helper and point at the failing step. I leave out a release over a different row, because whether that counts as a click depends on the pointer input, and that would still have to be checked.

No program code has to change. `SelectableList` documents that a selection set in code announces nothing, that an index outside the list clears the selection, and that a tap announces only when the selection moved. Its `select` is described as showing the selection at once on the renderers concerned, so the marks can be read right after each call without advancing a frame. The existing expectations all stay, including the single recorded change after the three steps and the empty record at the end of the press test.

@@ -96,11 +96,22 @@
     EXPECT_EQ(std::any_cast<QString>(list->selectedItem()), "Next");
     EXPECT_THAT(marks(), ElementsAre(false, false, true, false, false));
 
+    // The second tap leaves the row selected; it does not take the selection away.
     tap(2);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_THAT(marks(), ElementsAre(false, false, true, false, false));
+
+    // Checked before the next selection replaces it, which would hide a failure here.
     list->setSelectedIndex(4);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(list->selectedIndex(), 4);
+    EXPECT_THAT(marks(), ElementsAre(false, false, false, false, true));
+
     // Selects by value: "Inbox" is found at index 0, which takes the mark from row 4.
     list->setSelectedItem(QString("Inbox"));
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(list->selectedIndex(), 0);
     EXPECT_THAT(marks(), ElementsAre(true, false, false, false, false));
 
     tap(1);
@@ -152,6 +163,9 @@
     list->setSelectedIndex(9);
     EXPECT_EQ(list->selectedIndex(), SelectableList::NO_SELECTION);
     EXPECT_FALSE(list->selectedItem().has_value());
+    // Row 1 gives up its mark too, and clearing in code is as silent as selecting.
+    EXPECT_THAT(marks(), ElementsAre(false, false, false, false, false));
+    EXPECT_TRUE(changes.empty());
 }
 
 // A row that is pressed shows it until the finger is lifted, wherever.
@@ -162,9 +176,22 @@
     // No frame runs between the press and this check, so the row has to change its state during
     // the event itself.
     EXPECT_TRUE(row(1)->down());
+    // The press alone selects nothing: the row is down but not marked.
+    EXPECT_EQ(list->selectedIndex(), SelectableList::NO_SELECTION);
+    EXPECT_THAT(marks(), ElementsAre(false, false, false, false, false));
     // Released outside the row, the press ends without selecting anything.
     harness.stage().pointer().release(QPointF(-5, -5));
     EXPECT_FALSE(row(1)->down());
+    // The record holds announced changes only, so the selection itself is read as well.
+    EXPECT_EQ(list->selectedIndex(), SelectableList::NO_SELECTION);
+    EXPECT_THAT(marks(), ElementsAre(false, false, false, false, false));
+
+    // The same press leaves an earlier selection in place.
+    list->setSelectedIndex(3);
+    harness.stage().pointer().press(centre);
+    harness.stage().pointer().release(QPointF(-5, -5));
+    EXPECT_EQ(list->selectedIndex(), 3);
+    EXPECT_THAT(marks(), ElementsAre(false, false, false, true, false));
     EXPECT_TRUE(changes.empty());
 }
 
